Two checks in the settings store tests fail without saying which input caused it: refused role names are printed raw or not at all, and the flag maps that should be empty share one true/false check. Failure messages should identify the role name or flag map at fault.

In the role name loop, the two null checks stream `name` as it is. That suits ordinary text, but these names are chosen because they are unusable. An empty name adds nothing to the message, and a control byte or a lone lead byte reaches the terminal raw. The check that the user folder doesn't exist comes only after the loop, so if a name did create the folder, the failure wouldn't say which one. The flag map check has a similar weakness: it joins three `empty()` calls with `&&` and streams no `c.what`, although the branch above it does so for each map.

For the names I use `testing::PrintToString`, because Google Test is already the framework here and its string printer adds quotes and escapes unprintable bytes. Writing a helper in this file would only repeat that. I move the folder check into the loop, after both gets. It still runs after the last name, so it covers what the single check covered. I keep it an `EXPECT_FALSE` rather than an assertion, so that the remaining names are still judged. Once created, the folder probably stays, so later names would fail as well; the first name reported is therefore the one to look at, and a comment says so.

For the maps I compare each one with an empty map through `EXPECT_EQ`. Separate `EXPECT_TRUE` calls on `empty()` would name the map but wouldn't show what is in it, and the leftover entries are the useful clue.

Take the empty name: if a get wrongly returned an object, the streamed text is blank today, and it becomes `""`. If `ItemPickFlagMap` still held item 1 with flag 1, today's failure says only that the joined condition is false. The new one names `ItemPickFlagMap`, prints the pair (1, 1) and adds the case's description. The expected results themselves don't change, so the store needs no change for these checks to pass.

@@ -492,13 +492,17 @@
   // The last name is built with an explicit length of 5. Without it the text would end at the zero
   // byte and be the harmless name "nul".
   for (const std::string& name : names) {
+    // Quoted and with unprintable bytes escaped, so that a failure also identifies the empty name
+    // and the names with control bytes or half characters.
+    const std::string shown = testing::PrintToString(name);
     SettingTestFolders::SetPlayer(name);
     // A refused name leaves nothing held, so the next name is judged afresh without a release in
     // between.
-    EXPECT_EQ(store.GetProtectSetting(), nullptr) << name;
-    EXPECT_EQ(store.GetBattleSetting(), nullptr) << name;
-  }
-  EXPECT_FALSE(SettingTestFolders::Exists(f.UserFolder()));
+    EXPECT_EQ(store.GetProtectSetting(), nullptr) << shown;
+    EXPECT_EQ(store.GetBattleSetting(), nullptr) << shown;
+    // Checked after each name: the first one reported here is the one that made the folder.
+    EXPECT_FALSE(SettingTestFolders::Exists(f.UserFolder())) << shown;
+  }
   // The defaults are there to be copied, so a name that got through would leave a file. Both
   // folders are checked, as a name with ".." could lead from one into the other.
   EXPECT_EQ(SettingTestFolders::FilesBelow(f.ProgramFolder()),
@@ -720,7 +724,12 @@
       EXPECT_EQ(ItemShowFlagMap, (std::map<int32_t, int32_t>{{1, 0}, {3, 1}})) << c.what;
       EXPECT_EQ(ItemTipFlagMap, (std::map<int32_t, int32_t>{{1, 1}, {3, 0}})) << c.what;
     } else {
-      EXPECT_TRUE(ItemPickFlagMap.empty() && ItemShowFlagMap.empty() && ItemTipFlagMap.empty());
+      // Compared with an empty map one by one, so that a failure names the map and prints the
+      // entries it still holds.
+      const std::map<int32_t, int32_t> none{};
+      EXPECT_EQ(ItemPickFlagMap, none) << c.what;
+      EXPECT_EQ(ItemShowFlagMap, none) << c.what;
+      EXPECT_EQ(ItemTipFlagMap, none) << c.what;
     }
   }
 }
